The backup window's tests accept any copy with the right tables, so a backup that lost the addresses would still pass. They also say nothing about several things a user can easily do: pressing OK on the folder offered at the start, backing up over an older copy, giving a relative folder or the program folder itself, or leaving with Cancel or Esc. Please cover these cases. The tests should show that the addresses reach the copy, that answering No keeps the older copy, that refused folders get no backup, and that leaving the window copies nothing.

The test BrowsedFolderGetsTheCopy ends with three facts about a successful backup: the window is closed, Database::isValidFile accepts target + "/post.mdb", and the only message is "数据备份成功!". None of these facts concerns the rows in the copy. The fixture is used as it comes, without an address being put into it first, so the test has nothing that it could look for in the copied file.

That matters because isValidFile answers a narrower question than a backup test should ask. It reports whether the file opens as SQLite and holds the four tables with their columns in order. Suppose cmcopy wrote a new file with the same schema and no address rows. Under the present lines isValidFile gives true, the message list matches, and the test passes, although the user's addresses are gone from the copy.

I therefore put one address into the database before the window is opened, and read post_name back from the copy afterwards. The address carries the value "name" in that column. A proper copy gives a list holding just "name", while the schema-only file from the previous paragraph gives an empty list, so the comparison fails. I keep the isValidFile check next to the new one, because it still reports a broken schema more directly than a failing query would.

The other need is breadth. BackupDatabase is documented as asking before an existing copy is replaced, as showing a message for a relative folder, and as refusing a backup onto the live file. These are the places where a mistake costs the user data, so they deserve a test through the window and not only the plain success path.

For the older copy, I want a file that is itself a real database, not a few arbitrary bytes. The fixture's post.mdb is read before the address is inserted and written to usb/post.mdb. The older copy is thus valid but has no address, whereas the live database has one. Both outcomes of the question can then be read with the same query: an empty list means the older copy is still there, and a list with "name" means it was replaced.

The two answers give clear values. With MsgBox::No queued, I expect one recorded message, the question, and an empty list of names in usb/post.mdb. With MsgBox::Yes queued, I expect two messages, of which the last is "数据备份成功!", and a list holding "name". The message count also matters for the No case, because a success message after a refusal would mislead the user even if the file were untouched.

I do not check the wording or the icon of that question, since I have nothing firm to compare them with. I also leave out a check that the window closes after No. It probably does, but that still has to be checked against the handler of the OK button, and the purpose of this case is the fate of the older file.

A relative folder is the next case. I give the box "usb/backups" and expect exactly one message that is not the success text. I also check that no post.mdb appears under that name below the program folder, because quietly resolving the path against the program folder is the most likely way for such a refusal to go wrong. The exact text of the message stays open here.

For the program folder the expected text is available, since DbMaintenance::intoProgramFolderText() returns it. Comparing the whole message list with that one text shows two things at once: the refusal is explained, and no success is announced. Afterwards I read the names from the live post.mdb and expect "name", because a damaged or emptied live database would be the worst result of this input. Calling the function is better than copying its text, which would only have to be kept in step. I include its header directly, so that the test does not depend on another header bringing it in.

The default folder gets its own short test. A user who opens the window and presses OK without touching the box expects a backup, and this is probably the most common use. The test does not set Text1 at all, expects the window to close with the success message, and looks for "name" in dbbackup/post.mdb. Browsing to a folder cannot show this, because browsing overwrites the initial value of the box.

Leaving the window without a backup has two routes, the ctBtnCancel button and the Esc key. I run both through one loop because their expected results are identical: the window is hidden, no dialog of any kind is recorded, and dbbackup/post.mdb does not exist. The box is left at its initial value on purpose, so a cancel that wrongly ran the copy would put the file exactly where the test looks. For the key I follow the pattern of EnterChoosesAndEscCancels, which awaits an active window and sets the focus to Text1 before it calls QTest::keyClick.

I considered testing Enter in the backup window as well, as the restore window's test does. I leave it out, because whether OK is the default button there is something I would first have to confirm. For Esc the footing is firmer, since FrmDbBackup is a QDialog and a QDialog rejects itself on that key.

Several of these tests need the same steps, so small helpers beside the existing click helper are worthwhile: one inserts the address, one reads the names from a file, and one shows the window, fills the box and presses OK. The last one uses setText instead of typing, because the subject is the handling of the folder and not keyboard input. The success text moves into one constant, since several checks now compare against it. An alternative would be to call DbMaintenance::BackupDatabase directly, which would be shorter, but it would skip the connection between the box, the buttons and the copy that these tests exist to exercise.

The opening comment has to follow as well. It says where file and folder pickers get their answers, but the replacement question takes its answer from messageAnswers, and the backup tests now check files as well as dialogs. Each loop pass and each test builds its own DatabaseFixture, so a queued answer or a leftover copy from one case cannot influence the next. The program itself needs no change for any of this.

@@ -3,14 +3,16 @@
  * temporary program folder. The tests check what each action leaves in ModMain::get().RestorePath,
  * which dialogs the folder recorded and whether the window closed. Each FrmComeback case builds
  * its own TempProgramFolder. The FrmDbBackup tests use a DatabaseFixture whose folder holds a
- * database to copy. File and folder pickers take their answers in order from the fixture's
- * fileAnswers list.
+ * database to copy, and they also check which files a backup leaves and what the copy holds.
+ * File and folder pickers take their answers in order from the fixture's fileAnswers list,
+ * questions from its messageAnswers list.
  */
 #include "DatabaseFixture.h"
 #include "UserInput.h"
 
 #include "controls/FlatButton.h"
 #include "platform/Dialogs.h"
+#include "shell/DbMaintenance.h"
 #include "shell/ModMain.h"
 #include "windows/FrmComeback.h"
 #include "windows/FrmDbBackup.h"
@@ -32,6 +34,32 @@
     auto* b = window->findChild<FlatButton*>(QString::fromLatin1(button));
     ASSERT_TRUE(b) << button;
     ::click(b);
+}
+
+// The message shown once a copy is written.
+const QString backupDone = QStringLiteral("数据备份成功!");
+
+// Puts one address into the fixture's database, so that its copy can be told from an empty one.
+void addOneAddress(DatabaseFixture& fx)
+{
+    const auto db = fx.open();
+    DatabaseFixture::addAddress(*db, {"unit", "name", "headship", "tel", "200000", "addr", "city"});
+    db->close();
+}
+
+// The post_name values in a database file. isValidFile looks at the tables and columns only.
+QStringList namesIn(const QString& file)
+{
+    const auto db = Database::open(file);
+    return DatabaseFixture::column(*db, QStringLiteral("SELECT post_name FROM post"));
+}
+
+// Shows the backup window, puts the folder into its box and presses OK.
+void backUpInto(FrmDbBackup& w, const QString& folder)
+{
+    w.show();
+    w.Text1->setText(folder);
+    click(&w, "ctBtnOK");
 }
 
 TEST(FrmComebackTest, OpensOnTheBackupCopyWithNothingChosen)
@@ -124,6 +152,7 @@
 TEST(FrmDbBackupTest, BrowsedFolderGetsTheCopy)
 {
     DatabaseFixture fx;
+    addOneAddress(fx);
     FrmDbBackup w;
     w.show();
     const QString target = fx.folder.file("usb/backups");
@@ -135,7 +164,66 @@
     click(&w, "ctBtnOK");
     EXPECT_FALSE(w.isVisible());
     EXPECT_TRUE(Database::isValidFile(target + "/post.mdb"));
-    EXPECT_EQ(fx.folder.dialogs().messages(), QStringList{QStringLiteral("数据备份成功!")});
+    EXPECT_EQ(namesIn(target + "/post.mdb"), QStringList{"name"});
+    EXPECT_EQ(fx.folder.dialogs().messages(), QStringList{backupDone});
+}
+
+TEST(FrmDbBackupTest, OkAloneCopiesIntoTheDefaultFolder)
+{
+    DatabaseFixture fx;
+    addOneAddress(fx);
+    FrmDbBackup w;
+    w.show();
+    click(&w, "ctBtnOK");
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(fx.folder.dialogs().messages(), QStringList{backupDone});
+    EXPECT_EQ(namesIn(fx.folder.file("dbbackup/post.mdb")), QStringList{"name"});
+}
+
+TEST(FrmDbBackupTest, AsksBeforeReplacingAnOlderCopy)
+{
+    // Each case gives the answer to the question, the number of messages (the question, then the
+    // success message) and the names the file in the folder holds afterwards.
+    struct Case {
+        int answer;
+        int messages;
+        QStringList names;
+    } cases[] = {{MsgBox::No, 1, {}}, {MsgBox::Yes, 2, {"name"}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.answer);
+        DatabaseFixture fx;
+        // The older copy is taken before the address is added, so it holds no names.
+        fx.folder.write("usb/post.mdb", fx.folder.read("post.mdb"));
+        addOneAddress(fx);
+        fx.folder.dialogs().messageAnswers = {c.answer};
+        FrmDbBackup w;
+        backUpInto(w, fx.folder.file("usb"));
+        ASSERT_EQ(fx.folder.dialogs().messageCount(), c.messages);
+        EXPECT_EQ(fx.folder.dialogs().lastMessage()->text == backupDone, c.answer == MsgBox::Yes);
+        EXPECT_EQ(namesIn(fx.folder.file("usb/post.mdb")), c.names);
+    }
+}
+
+TEST(FrmDbBackupTest, RelativeFolderIsRefused)
+{
+    DatabaseFixture fx;
+    FrmDbBackup w;
+    backUpInto(w, "usb/backups");
+    ASSERT_EQ(fx.folder.dialogs().messageCount(), 1);
+    EXPECT_NE(fx.folder.dialogs().lastMessage()->text, backupDone);
+    // The path is not taken as a folder below the program folder either.
+    EXPECT_FALSE(QFile::exists(fx.folder.file("usb/backups/post.mdb")));
+}
+
+TEST(FrmDbBackupTest, ProgramFolderIsRefused)
+{
+    DatabaseFixture fx;
+    addOneAddress(fx);
+    FrmDbBackup w;
+    backUpInto(w, fx.folder.path());
+    EXPECT_EQ(fx.folder.dialogs().messages(), QStringList{DbMaintenance::intoProgramFolderText()});
+    // The live database keeps its address.
+    EXPECT_EQ(namesIn(fx.folder.file("post.mdb")), QStringList{"name"});
 }
 
 } // namespace
@@ -165,4 +253,26 @@
     }
 }
 
+TEST(FrmDbBackupTest, CancelAndEscCopyNothing)
+{
+    for (const bool byKey : {false, true}) {
+        SCOPED_TRACE(byKey ? "Esc" : "ctBtnCancel");
+        DatabaseFixture fx;
+        FrmDbBackup w;
+        w.show();
+        if (byKey) {
+            w.activateWindow();
+            ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+            w.Text1->setFocus();
+            QTest::keyClick(w.Text1, Qt::Key_Escape);
+        } else {
+            click(&w, "ctBtnCancel");
+        }
+        EXPECT_FALSE(w.isVisible());
+        EXPECT_TRUE(fx.folder.dialogs().shown.isEmpty());
+        // The box still names the default folder, so a copy made by mistake would be here.
+        EXPECT_FALSE(QFile::exists(fx.folder.file("dbbackup/post.mdb")));
+    }
+}
+
 } // namespace
